runCommand in the test support code waits for a child process without any limit. If a program under test never exits, for example because a key script leaves the editor running, the test blocks forever and says nothing about which command is stuck.

A run should get at most five minutes. After that the started process should be killed and the call should fail with an exception that gives the command line and the last part of the output collected so far. Runs that finish within the limit must return the same output and status as today.

The parent side of runCommand has two blocking steps. First it loops on read until the pipe reports end of file, and then it calls waitpid with no options. Neither step has a limit, so the function returns only when the child cooperates. These helpers start the real editor with scripted keys, and a script that misses the quit command probably leaves the editor running. The test then stops inside read, and nothing on the screen says which command is responsible.

Both steps need the limit, because each can block without the other. A child that stays alive with its standard output open holds up the read loop. A child that closes its output early and then keeps running lets the loop finish at once, but it holds up waitpid instead. I therefore compute one deadline right after the parent closes its write end, and I pass it to both steps, so that the two together get five minutes.

For reading, I put poll in front of read and give it the time left until the deadline. The obvious mistake would be to rely on poll returning 0 as the only sign of a timeout. A child that prints without pause always has data ready, so poll would never return 0 and the loop would never end. readUntilClosed therefore checks the remaining time at the top of each pass, before it polls. An interrupted poll simply leads to another pass, and so does any other poll failure, which at worst repeats until the deadline.

For the exit status, waitpid has no timeout parameter. An alarm signal could interrupt it, but that would change signal handling for the whole test process. I prefer to call waitpid with WNOHANG and sleep one millisecond between attempts. A normal child exits almost as soon as its output closes, so this probably costs a millisecond or so per run. If waitpid returns an error, the loop ends and status keeps its initial 0, which matches what the present call leaves behind.

When the deadline passes, the function kills the child with SIGKILL and reaps it, so no zombie remains. SIGKILL is the right signal here because a stuck program may ignore or mishandle a gentler one. The result is a std::runtime_error, the same type that runCommand already throws. I considered returning a status of -1 instead, but that value already means that the child did not exit normally, so a hang would look like a crash. A caller that checks only the output could miss it completely.

I kill only the process that runCommand started, and not its descendants. Placing the child in its own process group would let me kill a whole tree. However, a background group can be stopped when it touches the controlling terminal, and Ctrl-C on the test run would no longer reach it. That is a poor trade when one of the tests starts the editor in terminal mode. A grandchild that still holds the pipe cannot block the caller either, because the parent stops reading at the deadline and closes its own end. Such a grandchild may outlive the test, and I accept that.

The message has to be useful without a rerun, so it contains the full command line and not just the program name. Many runs start the same editor binary and differ only in their arguments. It also ends with the collected output, limited to the last 2000 characters, because a child that prints endlessly can produce a huge string and the end is usually the most informative part.

Two inputs show the difference. With argv {"sleep", "1000"}, the present code sits in read for 1000 seconds and then returns empty output with status 0. The new code throws after 300 seconds, and the message begins "Command did not finish within 5 minutes: sleep 1000", followed by an empty section for the last output. With argv {"echo", "hi"}, both versions return "hi\n" and status 0, because the pipe closes long before the deadline and the status is decoded by the same line as before.

The first example also shows the one thing that callers can notice: a run that would have succeeded after more than five minutes now fails. The callers I know of start the editor, its subcommands and some scripts, and I expect those to finish far sooner, although a very slow instrumented build still has to be checked. That is why I choose a generous limit over a tight one. Its purpose is to end hangs, and it should not act as a performance check.

The limit is a constant inside this source file, and the signature of runCommand stays as it is, so no caller has to change. The helper functions go into an unnamed namespace for the same reason. The comment at the top of the file describes how a run is collected, so it has to mention the limit as well.

Quick tests can pin down the ordinary path: output larger than one 4096-byte buffer arrives complete, and a shell command that closes its standard output, sleeps briefly and exits with 3 still yields status 3. That second case exercises the repeated waitpid calls. The timeout itself takes five minutes to reach, so I would check it by hand with a temporarily shorter limit. Three commands are enough there: one that sleeps silently, one that prints forever, and one that closes its output and then sleeps.

@@ -1,23 +1,84 @@
 /*
  * Runs a child process with its output on a pipe, collects that output until the pipe closes, and
- * then takes the exit status. The headless run prepares its key file and store folder in the
- * current directory before it starts the editor through the same path. The remaining functions
- * read and write the files such a run uses and pick cells out of its screen dump.
+ * then takes the exit status. A child that is not done within RUN_LIMIT is killed and reported by
+ * an exception, so that a stuck program fails its test instead of blocking it. The headless run
+ * prepares its key file and store folder in the current directory before it starts the editor
+ * through the same path. The remaining functions read and write the files such a run uses and pick
+ * cells out of its screen dump.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: the limit is there to end hangs, not to measure speed.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// The time left in the form poll takes, or 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on the pipe to output. Returns false when the deadline passes before the
+// pipe closes.
+bool readUntilClosed(int readEnd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The time is checked on every pass, because poll never times out on a child that keeps
+    // printing.
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Takes the exit status. Returns false when the deadline passes while the child still runs, which
+// can happen after the pipe has closed if the child closed its output early.
+bool waitUntilExited(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+[[noreturn]] void stopAndThrow(pid_t pid, const std::vector<std::string>& argv,
+                               const std::string& output) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string message =
+        "Command did not finish within " + std::to_string(RUN_LIMIT.count()) + " minutes:";
+    for (const std::string& arg : argv) message += " " + arg;
+    // An endless printer can leave a huge output, so only its end is shown.
+    const size_t shown = std::min<size_t>(output.size(), 2000);
+    message += "\nLast output:\n" + output.substr(output.size() - shown);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ProgramResult runCommand(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, bool withStandardError) {
@@ -52,14 +113,13 @@
     // While the parent holds a write end open, the read loop below would never see end of file.
     close(pipeEnds[1]);
     ProgramResult result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    const bool closed = readUntilClosed(pipeEnds[0], deadline, result.output);
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after reading, because a child that fills the pipe blocks until someone drains
     // it.
-    waitpid(pid, &status, 0);
+    if (!closed || !waitUntilExited(pid, deadline, status)) stopAndThrow(pid, argv, result.output);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
